The settings store only knows the value names that were in the INI file when the program started. If the file is edited by hand or by a second instance while the program runs, QSettings reloads it, but the store does not follow. A new name stays unknown, and a name whose spelling changed reads as an empty value. Writing or removing such a name can leave a second key behind. Once QSettings has reloaded the file, reading, writing and removing should work on the names it then holds, still without regard to case, so that no restart is needed.

The store keeps `m_keys`, a hash from the case-folded name to the spellings found in the file. `value()`, `setValue()` and `remove()` all consult that hash before they touch `m_settings`, and they update it only for their own writes. `sync()` calls `m_settings->sync()` and returns the status, without looking at the names again. That is the cause of the gap: `QSettings::sync()` also reads in changes that someone else made to the file, so after it runs the hash can describe a file that no longer exists in that form.

Take a file that holds `opt-sound=true` at startup. While the program runs, a user changes the line to `OPT-SOUND=false`, and then `sync()` runs. Today `value("Opt-Sound")` still finds `opt-sound` in `m_keys` and asks `m_settings` for that key, which is gone. The result is an optional that contains an invalid QVariant, although the interface promises an empty optional when no value is stored under a name. A typed reader such as `readBool` then probably falls back to its default, so the user's `false` is ignored. With the change, the lookup reaches `OPT-SOUND` and returns `false` as text.

A wholly new name fails differently. If the user adds `Opt-Speed=3` while the program runs, `value("Opt-Speed")` misses in `m_keys` and returns `std::nullopt`, even after `QSettings` has loaded the line. It should return the text `3`.

Writing has the more lasting effect. In the first example, `setValue("Opt-Sound", true)` today takes `opt-sound` from the hash and writes it beside `OPT-SOUND=false`. The file then has two spellings with different values, and which one counts is decided by whichever comes first when the names are next indexed. The loop in `setValue()` exists to clear such duplicates, but it can only remove the ones in the hash. `remove()` has the same blind spot: it returns early when the hash has no entry, so a name that was added by hand survives its removal.

The obvious step is to call `indexKeys()` in `sync()`, and I want that, but it is not enough alone. `QSettings` also synchronises from the event loop after a write, without going through our `sync()`. Between such a reload and the next explicit call, the hash is stale again. So the three accessors need a way to ask `m_settings` directly. I put this in a small helper in the anonymous namespace, `currentSpellings()`, which walks `allKeys()` and collects each key whose case-folded form matches. No header has to change for that.

`value()` is const and is probably called far more often than the other two, so it keeps the hash as its fast path. It uses the indexed spelling if `m_settings->contains()` confirms it, and scans the keys only when the name is not indexed or the indexed spelling has gone. If the scan finds nothing either, it returns `std::nullopt`, which also stops the invalid QVariant from leaking out. A name that has never been stored now costs a walk over the keys on each read. For a settings file of ordinary size I accept that, because remembering misses would bring back the staleness I am trying to remove.

`setValue()` and `remove()` always take the spellings afresh. A write must know about every duplicate in order to clear it, and a confirmed first spelling says nothing about others that have appeared beside it. In the example, `setValue("Opt-Sound", true)` now finds `OPT-SOUND`, overwrites it and leaves one key. If the old spelling has disappeared altogether, the value goes under the name the caller passes, just as for any new name. The hash entry is replaced after the write, so the next read takes the fast path.

There is one ambiguous case: a reload brings a second spelling while the indexed one is still present. Until the names are indexed again, `value()` stays with the spelling it knows. After `sync()` the first match in `allKeys()` wins, and that is also the one `setValue()` picks. I prefer this to a separate precedence rule for a running program, because it agrees with what a fresh index gives. The comment about duplicates shadowing the value on the next start needs rewording, since a sync can now have the same effect.

`QSettings` can probably also draw on a system-wide fallback file for the user's own settings. If that file holds a name, reading it right after `remove()` will give the fallback value, where the hash gave nothing until the names were indexed again. I accept this, as a new index would show that value too. The status returned by `sync()` is unaffected, because `indexKeys()` only reads.

A test can use a temporary INI file: open the store, rewrite the file from outside, call `sync()`, and check a new name, a deleted name and a respelled name. It should then write and remove the respelled name and check that the file holds one key and then none. A second test should let the event loop trigger the reload after a write, because that path never reaches our `sync()`. The outside edit should change the file's size, so that detection does not hang on the resolution of the timestamp.

@@ -19,6 +19,20 @@
     if (type == QMetaType::Double || type == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return value;
+}
+
+// Every spelling of the name that the settings hold right now, in the order in which
+// indexKeys() would list them. Slower than the index, but never out of date.
+QStringList currentSpellings(const QSettings& settings, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.toCaseFolded() == folded)
+            spellings.append(key);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -48,10 +62,14 @@
 
 std::optional<QVariant> QSettingsStore::value(const QString& name) const
 {
-    const auto it = m_keys.constFind(name.toCaseFolded());
-    if (it == m_keys.cend())
+    // QSettings also reloads a changed file from the event loop, without sync() being
+    // called here: an indexed spelling may be gone, and a new one not indexed yet.
+    QStringList spellings = m_keys.value(name.toCaseFolded());
+    if (spellings.isEmpty() || !m_settings->contains(spellings.first()))
+        spellings = currentSpellings(*m_settings, name);
+    if (spellings.isEmpty())
         return std::nullopt;
-    QVariant stored = m_settings->value(it->first());
+    QVariant stored = m_settings->value(spellings.first());
     // An unquoted comma in a hand-edited file makes QSettings split the text into a
     // list; the settings only hold single texts, so it is joined again.
     if (stored.typeId() == QMetaType::QStringList)
@@ -61,29 +79,34 @@
 
 void QSettingsStore::setValue(const QString& name, const QVariant& value)
 {
-    QStringList& spellings = m_keys[name.toCaseFolded()];
+    // Taken afresh, since the file may have gained or lost spellings while running.
+    QStringList spellings = currentSpellings(*m_settings, name);
     if (spellings.isEmpty())
         spellings.append(name);
-    // Stray duplicate spellings would shadow the value on the next start.
+    // Stray duplicate spellings could shadow the value once the names are indexed
+    // again, by sync() or on the next start.
     for (qsizetype i = 1; i < spellings.size(); ++i)
         m_settings->remove(spellings.at(i));
     spellings.resize(1);
     m_settings->setValue(spellings.first(), storedForm(value));
+    m_keys.insert(name.toCaseFolded(), spellings);
 }
 
 void QSettingsStore::remove(const QString& name)
 {
-    const auto it = m_keys.find(name.toCaseFolded());
-    if (it == m_keys.end())
-        return;
-    for (const QString& spelling : std::as_const(*it))
+    // As in setValue(): a spelling added to the file while running has to go as well.
+    const QStringList spellings = currentSpellings(*m_settings, name);
+    for (const QString& spelling : spellings)
         m_settings->remove(spelling);
-    m_keys.erase(it);
+    m_keys.remove(name.toCaseFolded());
 }
 
 bool QSettingsStore::sync()
 {
     m_settings->sync();
+    // Syncing also reads in what others changed in the file, so the names are indexed
+    // again.
+    indexKeys();
     return m_settings->status() == QSettings::NoError;
 }
 
